When an attachment or a text of very long lines comes back different from what was composed, the failure prints both values in full, so the place where they part is hard to find among binary or repeated bytes. When the checker run itself is rejected, the test reports only false, whichever step failed. These failures should say where the first difference lies, with both sizes and a short printable excerpt of each side, and why a checker run was rejected. What passes and fails today must stay the same.

The comparison in ExpectAttachment is EXPECT_EQ(part.body, data), and the one for long lines is EXPECT_EQ(d.parts[0].body, Utf8(text)). Both decide correctly. The trouble lies in what they say on failure, because GoogleTest prints both operands of EXPECT_EQ in full. For an attachment that means two dumps of arbitrary bytes, and for the text it means two copies of lines of 2,000 characters. The one fact I need first, the offset where the two values part, is in neither dump.

That offset matters in this test more than in most. A fault at the very end suggests a lost final line, while a fault at a regular distance suggests line wrapping. A size that is off by one suggests a line end that was changed on the way. So both sizes and the first differing offset should lead the message.

ReadBack has the same weakness in another form. It returns bool, and it returns false when popen fails, when pclose gives a non-zero status and when a record fits no known kind. Those are three quite different faults: one in the environment, one in the checker and one in the agreement between checker and test. The caller sees the same false for each of them, so I have to rerun the checker by hand to tell them apart.

GoogleTest already has the right vehicle for both cases, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and its message becomes part of the failure. ReadBack can therefore change its return type, and a call inside EXPECT_TRUE keeps working while it gains the reason. An extra output parameter for the error text would do the same job with more work for each caller.

For the bytes I want a function SameBytes(actual, expected). It returns success exactly when the two std::string values are equal, using the same operator== that EXPECT_EQ relies on, so no check becomes looser or stricter. Only when they differ does it walk to the first unequal position, or to the end of the shorter string when one is a prefix of the other. It then reports both sizes, the offset counted from 0 and an excerpt of each side.

The excerpt covers up to 16 bytes before the difference and 16 bytes from the difference on. Both sides use the same window, so they line up until the fault. I considered simply cutting both values to a fixed prefix, but that shows nothing useful when the fault comes late. A complete hex dump has the opposite problem, since it shows every byte of both values, as EXPECT_EQ does today.

The excerpt must also be safe to print. Attachment data can hold NUL bytes, control characters and bytes that are not valid UTF-8. Printable ASCII stays as it is, CR, LF and TAB get their familiar escapes, and any other byte becomes \x with two hex digits. A backslash is doubled, so that a literal backslash in the data cannot be mistaken for an escape. Three periods mark a side where bytes are left out.

The price of this form is that Cyrillic text appears as hex escapes. The window may begin or end in the middle of a UTF-8 character, so printing the raw bytes could produce broken output, and in an encoding test the exact bytes are what I want to see. For that reason I use SameBytes only for attachments and the long-line text. Short texts are probably easier to read through EXPECT_EQ, so comparisons of that sort can stay with it.

Take "one\r\ntwo" read back where "one\ntwo" is expected. EXPECT_EQ prints both strings, which is harmless at this length but hopeless for a large file. SameBytes reports "got 8 bytes, expected 7; first difference at byte 3", followed by one\r\ntwo and one\ntwo in escaped form. If two strings of 1,048,576 bytes differ only in the last byte, the message names byte 1048575 and shows 17 bytes of each side, because 16 equal bytes precede the difference and nothing follows it.

Prefixes and empty strings need no separate branch. With "abc" against "abcdef" the walk stops at 3, the length of the shorter string, and the actual side simply ends there without periods. With an empty actual value the offset is 0 and the excerpt is empty. The start of the window is the offset minus the smaller of the offset and 16, so the unsigned subtraction cannot wrap around.

In ReadBack each rejection gets its own message. A failed popen gives the command. A bad end gives the status and the number of bytes already read, which shows whether the checker died at once or midway. I print the status as pclose returns it, so on Linux an exit status of 1 appears as 256, and a comment has to say so. Decoding it would need the wait macros, which seems too much for a diagnostic.

For an unknown record the message holds the field count and the start of the line. A line "part", TAB, "text/plain" has 2 fields where a part record needs 6. Today it yields a plain false, and afterwards the message says that a record of 2 fields fits no kind and shows part\ttext/plain. A record can carry a whole body in hex, so the excerpt stops after 200 bytes. The definition for Windows must return the same type, and there I give it a reason of its own as well.

The report deserves tests, because a wrong offset in a failure message would mislead more than no offset. They should pin equal and empty strings, a changed line end, a prefix in which one side is shorter, a window cut on both sides, the escapes for NUL, high bytes, backslash and TAB, and a message that stays short for a megabyte. None of this needs Python, so plain TEST cases outside the fixture can run even where the interpreter is missing.

I leave the rejection messages of ReadBack without a test of their own. Provoking them would mean making the checker fail on purpose, and how it reacts to a bad path still has to be checked. The conditions for rejection are the same three as before, so the risk lies only in the wording. Since the new code uses std::min, <algorithm> belongs among the includes.

@@ -4,6 +4,7 @@
 // was given, under the declared charsets, encodings and content types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +36,55 @@
   int defects = -1;
 };
 
+// At most count bytes from first on, in a form that is safe to print: printable ASCII stands as it
+// is, a backslash is doubled, CR, LF and TAB get their usual escapes, and any other byte becomes
+// \xNN. "..." marks a side where bytes are left out.
+std::string Excerpt(const std::string& bytes, std::size_t first, std::size_t count) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), first + count);
+  std::string out = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
+// Bytes shown before the first difference, and from it on.
+constexpr std::size_t kContext = 16;
+
+// Equality for long or binary values. EXPECT_EQ would print both in full; this names the sizes and
+// the first difference, counted from 0, and shows only its surroundings. When one value is the
+// beginning of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Both sides show the same window, so they line up as far as they agree.
+  const std::size_t first = at - std::min(at, kContext);
+  const std::size_t count = at - first + kContext;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  actual:   " << Excerpt(actual, first, count)
+         << "\n  expected: " << Excerpt(expected, first, count);
+}
+
 #ifndef _WIN32
 // Two hex digits make one byte, so "D09F" gives the two bytes of "П" in UTF-8. The bound i + 1
 // keeps each pair whole, and an empty string gives an empty result.
@@ -66,25 +116,31 @@
   return f != nullptr;
 }
 
-// Runs the checker over a message file and reads its records.
-bool ReadBack(const std::string& path, Decoded& decoded) {
+// Runs the checker over a message file and reads its records. A failure says which step failed.
+::testing::AssertionResult ReadBack(const std::string& path, Decoded& decoded) {
   // The macro must be a string literal, as the compiler joins it with the literals beside it. The
   // single quotes keep a path with spaces one argument.
   const std::string command = std::string(kPython) + " '" TAVREL_MIME_TEST_DIR "/compose_check.py' '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start " << command;
   std::string output;
   char block[65536];
   // The pipe is read to its end before pclose, so the checker can finish writing however large its
   // output is.
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, got);
-  // A non-zero exit status rejects the run, even when some records were already printed.
-  if (pclose(pipe) != 0) return false;
+  // A non-zero status rejects the run, even when some records were already printed. It is reported
+  // as pclose returns it, so an exit status of 1 shows as 256 on Linux.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "the checker ended with wait status " << status << " after "
+                                         << output.size() << " bytes of records";
+  }
   std::size_t start = 0;
   for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     // The first field names the kind of record and fixes its field count; a line that fits no kind
     // fails the whole read, so a change in the checker's output cannot pass unnoticed.
-    const std::vector<std::string> f = Fields(output.substr(start, end - start));
+    const std::string line = output.substr(start, end - start);
+    const std::vector<std::string> f = Fields(line);
     if (f[0] == "header" && f.size() == 4) {
       decoded.headers[f[1]] = {std::stoi(f[2]), Unhex(f[3])};
     } else if (f[0] == "type" && f.size() == 3) {
@@ -96,14 +152,18 @@
     } else if (f[0] == "defects" && f.size() == 2) {
       decoded.defects = std::stoi(f[1]);
     } else {
-      return false;
+      // The line may carry a whole body in hex, so only its beginning is shown.
+      return ::testing::AssertionFailure() << "a record of " << f.size() << " fields fits no kind: "
+                                           << Excerpt(line, 0, 200);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 #else
 // Lets the fixture compile on Windows, where SetUp skips each test before its body could get here.
-bool ReadBack(const std::string&, Decoded&) { return false; }
+::testing::AssertionResult ReadBack(const std::string&, Decoded&) {
+  return ::testing::AssertionFailure() << "the checker does not run on Windows";
+}
 #endif
 
 // Every line of the file ends in CR LF and holds at most 998 bytes.
@@ -177,7 +237,7 @@
     // Attach builds its path as folder path plus name, so cutting off the folder's length gives
     // back the name in windows-1251.
     EXPECT_EQ(part.name, Utf8(path.substr(folder.Path().size())));
-    EXPECT_EQ(part.body, data) << part.name;
+    EXPECT_TRUE(SameBytes(part.body, data)) << part.name;
   }
 
   const std::string kFrom = Cp("Иван Петров <ivan@example.org>");
@@ -239,7 +299,7 @@
     const Decoded d = ComposeAndRead("", {}, text, t.charset, t.transfer);
     ASSERT_EQ(d.parts.size(), 1u);
     EXPECT_EQ(d.parts[0].encoding, "quoted-printable") << "2,000-character lines never go 8bit";
-    EXPECT_EQ(d.parts[0].body, Utf8(text));
+    EXPECT_TRUE(SameBytes(d.parts[0].body, Utf8(text)));
   }
 }
 
@@ -286,5 +346,52 @@
   }
 }
 
+// The message SameBytes gives for two values that differ. The tests of it need no Python, so they
+// stand outside the fixture and are never skipped.
+std::string Report(const std::string& actual, const std::string& expected) {
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(SameBytesReport, EqualValuesPass) {
+  const std::string bytes = RandomBytes(1000, 9);
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+}
+
+TEST(SameBytesReport, NamesTheFirstDifference) {
+  EXPECT_EQ(Report("one\r\ntwo", "one\ntwo"),
+            "got 8 bytes, expected 7; first difference at byte 3\n"
+            "  actual:   one\\r\\ntwo\n  expected: one\\ntwo");
+  // One value is the beginning of the other.
+  EXPECT_EQ(Report("abc", "abcdef"),
+            "got 3 bytes, expected 6; first difference at byte 3\n  actual:   abc\n  expected: abcdef");
+  EXPECT_EQ(Report("", "x"),
+            "got 0 bytes, expected 1; first difference at byte 0\n  actual:   \n  expected: x");
+}
+
+TEST(SameBytesReport, EscapesWhatCannotBePrinted) {
+  EXPECT_EQ(Report(std::string("\0\xFF\\\t", 4), std::string("\0\xFE\\\t", 4)),
+            "got 4 bytes, expected 4; first difference at byte 1\n"
+            "  actual:   \\x00\\xFF\\\\\\t\n  expected: \\x00\\xFE\\\\\\t");
+}
+
+TEST(SameBytesReport, ShowsOnlyTheSurroundings) {
+  const std::string expected(100, 'a');
+  std::string actual = expected;
+  actual[50] = 'b';
+  EXPECT_EQ(Report(actual, expected),
+            "got 100 bytes, expected 100; first difference at byte 50\n  actual:   ..." + std::string(16, 'a') +
+                "b" + std::string(15, 'a') + "...\n  expected: ..." + std::string(32, 'a') + "...");
+  // A megabyte that differs in its last byte still gives a short message.
+  const std::string big = RandomBytes(1 << 20, 7);
+  std::string changed = big;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::string report = Report(changed, big);
+  EXPECT_NE(report.find("first difference at byte 1048575\n"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+}
+
 }  // namespace
 }  // namespace tavrel::mime
